ParsePublicKey and ParseSignature each write out the same work by hand: the comment line check, the search for stray lines at the end, base64 decoding and the length check. Line numbers sit inside message strings. Byte totals and copy offsets are typed in, apart from the fields they describe, and the signature size is repeated once more at verification. One number changed without its partners would misread a file.

The shared checks should exist once, and sizes should follow from the declared fields. Every result, error text and the order in which faults are reported must stay as they are.

ParsePublicKey and ParseSignature read two formats that are close relatives. Both begin with an "untrusted comment: " line, both allow only empty lines after their last line, and both carry base64 lines that must decode to an exact number of bytes. Today each function writes all of that out for itself, so the prefix check, the loop over trailing lines, the base64 refusal and the length refusal all exist at least twice.

The duplication matters less than the numbers that come with it. For a key, the total 42 appears in a comparison and again inside the message text, and the copies then use the offsets 2 and 10. For a signature, the same happens with 74 and the same two offsets, and the global signature has 64 in the comparison, the message and the memcpy. Those numbers must agree with each other and with the array sizes in PublicKey and Signature, and only a comment says so.

The line numbers have the same weakness. The code indexes lines[1] and the message says "line 2", lines[2] goes with "line 3", and lines[3] goes with "line 4". LineName already turns an index into such a name, but the parsers use it only for the trailing lines.

I want one small class, LineReader, that owns the lines and the shared checks. Each parser then states its format in order: a comment, a line count, nothing after the last line, and the fields of each base64 line. What differs between the formats, namely the algorithm letters and the wording for a file that is cut short, stays in the parsers.

The sizes should come from the types. LineReader::Fields takes pointers to std::array fields, deduces their sizes as a parameter pack, and sums them for the length check. For a key the fields are algorithm, key.id and key.key, so the total is 2 + 8 + 32 = 42. For a signature line they are 2, 8 and 64, which makes 74. The copy loop moves forward by the same sizes, so no offset is typed anywhere.

The alternative closest to the present style is a set of free helpers that each return an error string, with the parser testing every one. That would remove the repeated checks, but each call would still need its own early return, and the parsers would stay nearly as long. Keeping the first error inside the reader is shorter. Fail stores a message only while error_ is empty, and Comment and Fields do nothing once an error is set.

The order of the checks is the part I have to be careful with, because a file with two faults must still report the same one. Both parsers today check line 1, then the line count, then the trailing lines, and only then decode line 2. I keep exactly that sequence, and since the first failure wins, the outcome is the same as with early returns. In a signature file, a wrong algorithm is still reported before a bad line 3, and a bad line 3 before a bad line 4.

Keeping the first error also protects the indexing. After the line count check has failed, the calls that would touch lines_[1] or lines_[3] return before they index anything. The parser therefore has to settle the count before it asks for a later line, and I state that rule in the comment on the class. Line 1 needs no such check, because the constructor already refuses a text without lines as "empty".

That lets ParseSignature drop its own test for an empty text. An empty text is not longer than kMaxSignatureFileSize and holds no NUL byte, so it passes both of the checks that come first and reaches the reader, which answers "empty". The length limit and the NUL check stay in front of the reader, so an overlong text is still refused before it is split into lines.

Take a key file whose second line is valid base64 for 41 bytes. Today the comparison with 42 fails and the result is "line 2 is not a key (41 bytes, not 42)". In the new code Fields(1, "key", ...) computes 42 from the three arrays, finds 41, and builds the same text from LineName(1), the word "key" and the two numbers. The algorithm array is still zero at that point, so the test for 'E' and 'd' calls Fail as well, but that call changes nothing because an error is already stored.

Now take a signature file that stops after its second line. Today it gives "cut short after 2 of its 4 lines". In the new code line_count() is 2, so Fail receives the same text, and the later calls leave it alone. The key parser keeps its different wording, "cut short after its comment line". The article in the comment message needs care too: the current texts say "an" before the untrusted prefix and "a" before the trusted one, so Comment chooses between them.

Ed25519Verifies has the same kind of loose number. It takes a bare pointer, its comment says that the pointer must point at 64 bytes, and it passes a literal 64 to EVP_DigestVerify. Both callers in VerifySignature hold a std::array of 64 bytes and strip the size off with data(). Taking the array by reference lets the compiler enforce the size and makes that sentence of the comment unnecessary. The rest of the comment, that any error gives false, still holds.

Nothing changes for callers. The package check and the trusted key store call ParseSignature and ParsePublicKey with a text and get a Parsed back. On failure, Result gives an empty value together with the error, even though the local key or signature may be partly filled by then. On success it gives the value and an empty error. The trusted comment is still copied byte for byte after its prefix, which matters because the global signature covers it.

Tests should pin down the texts and the precedence, not the class itself. Useful cases are a key line of 41 bytes, a signature file of two lines, a line 3 without the blank after its colon, and a global signature of the wrong length. A file with faults in both line 2 and line 4 should name line 2, and a short file with a bad first line should name line 1. An empty text should give "empty" from both parsers, and files with CR LF line ends or empty lines at the end should still parse.

@@ -67,9 +67,82 @@
 
 std::string LineName(size_t index) { return "line " + std::to_string(index + 1); }
 
-// |signature| must point at 64 bytes. A key that libcrypto refuses or a lack of memory gives false
-// just as a mismatch does, so an error never passes for a good signature.
-bool Ed25519Verifies(const std::array<uint8_t, 32>& key, const uint8_t* signature,
+// Reads a key or signature file with the checks that both formats share. The
+// first error is kept and Comment and Fields do nothing after it, so a parser
+// can state its format from top to bottom and ask for the result at the end.
+// A parser settles the line count before it asks for a line past the first.
+class LineReader {
+ public:
+  // The reader keeps views into |text|, which must outlive it.
+  explicit LineReader(std::string_view text) : lines_(Lines(text)) {
+    if (lines_.empty()) Fail("empty");
+  }
+
+  size_t line_count() const { return lines_.size(); }
+
+  // Stores |error| unless there is one already: of several faults, the one found first is reported.
+  void Fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  // Refuses any text after the line |last|, which holds |what|. Empty lines may follow it.
+  void ExpectNothingAfter(size_t last, const char* what) {
+    for (size_t i = last + 1; i < lines_.size(); ++i) {
+      if (!lines_[i].empty()) {
+        Fail(LineName(i) + " follows " + what);
+        return;
+      }
+    }
+  }
+
+  // What stands after |prefix| on the line |index|, byte for byte; empty after an error.
+  std::string_view Comment(size_t index, std::string_view prefix) {
+    if (!error_.empty()) return {};
+    const std::string_view line = lines_[index];
+    if (line.substr(0, prefix.size()) != prefix) {
+      const char* article = prefix == kUntrustedPrefix ? "an" : "a";
+      Fail(LineName(index) + " is not " + article + " \"" + std::string(prefix) + "\" line");
+      return {};
+    }
+    return line.substr(prefix.size());
+  }
+
+  // Decodes the base64 line |index|, which holds a |what|, and fills |fields| from it in order.
+  // The line must have exactly as many bytes as the fields together, so their types alone say
+  // where each one starts. After an error the fields are left as they were.
+  template <size_t... kSizes>
+  void Fields(size_t index, const char* what, std::array<uint8_t, kSizes>*... fields) {
+    if (!error_.empty()) return;
+    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(lines_[index]);
+    if (!bytes) {
+      Fail(LineName(index) + " is not base64");
+      return;
+    }
+    constexpr size_t kTotal = (kSizes + ...);
+    if (bytes->size() != kTotal) {
+      Fail(LineName(index) + " is not a " + what + " (" + std::to_string(bytes->size()) +
+           " bytes, not " + std::to_string(kTotal) + ")");
+      return;
+    }
+    const uint8_t* from = bytes->data();
+    ((std::memcpy(fields->data(), from, kSizes), from += kSizes), ...);
+  }
+
+  // |value| when nothing was wrong, otherwise the error alone.
+  template <typename T>
+  Parsed<T> Result(const T& value) const {
+    if (!error_.empty()) return {std::nullopt, error_};
+    return {value, ""};
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::string error_;  // empty while nothing is wrong
+};
+
+// A key that libcrypto refuses or a lack of memory gives false just as a mismatch does, so an error
+// never passes for a good signature.
+bool Ed25519Verifies(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature,
                      const uint8_t* message, size_t size) {
   InitCryptoLibrary();
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
@@ -80,7 +153,7 @@
   // counts as good.
   const bool good = context != nullptr &&
                     EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-                    EVP_DigestVerify(context, signature, 64, message, size) == 1;
+                    EVP_DigestVerify(context, signature.data(), signature.size(), message, size) == 1;
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(pkey);
   return good;
@@ -121,75 +194,46 @@
 }
 
 Parsed<PublicKey> ParsePublicKey(std::string_view text) {
-  std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty()) return {std::nullopt, "empty"};
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    return {std::nullopt, "line 1 is not an \"untrusted comment: \" line"};
-  }
-  if (lines.size() < 2) return {std::nullopt, "cut short after its comment line"};
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return {std::nullopt, LineName(i) + " follows the key"};
-  }
-  std::optional<std::vector<uint8_t>> bytes = DecodeBase64(lines[1]);
-  if (!bytes) return {std::nullopt, "line 2 is not base64"};
-  // The length has to be settled before the fixed offsets below are read: 2 bytes of algorithm, 8
-  // of id and 32 of key make 42.
-  if (bytes->size() != 42) return {std::nullopt, "line 2 is not a key (" + std::to_string(bytes->size()) + " bytes, not 42)"};
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return {std::nullopt, "line 2 is not an Ed25519 key"};
+  LineReader reader(text);
+  reader.Comment(0, kUntrustedPrefix);
+  if (reader.line_count() < 2) reader.Fail("cut short after its comment line");
+  reader.ExpectNothingAfter(1, "the key");
+  std::array<uint8_t, 2> algorithm{};
   PublicKey key;
-  std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return {key, ""};
+  reader.Fields(1, "key", &algorithm, &key.id, &key.key);
+  // After an earlier error |algorithm| is still zero, and Fail keeps that earlier error.
+  if (algorithm[0] != 'E' || algorithm[1] != 'd') reader.Fail("line 2 is not an Ed25519 key");
+  return reader.Result(key);
 }
 
 Parsed<Signature> ParseSignature(std::string_view text) {
-  if (text.empty()) return {std::nullopt, "empty"};
   // A text of exactly the limit passes; one byte more is refused before any of it is split into
   // lines.
   if (text.size() > kMaxSignatureFileSize) {
     return {std::nullopt, "longer than " + std::to_string(kMaxSignatureFileSize) + " bytes"};
   }
   if (text.find('\0') != std::string_view::npos) return {std::nullopt, "not text (it holds a NUL byte)"};
-  std::vector<std::string_view> lines = Lines(text);
-  // The first line exists because an empty text was turned away above.
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    return {std::nullopt, "line 1 is not an \"untrusted comment: \" line"};
-  }
-  if (lines.size() < 4) {
-    return {std::nullopt, "cut short after " + std::to_string(lines.size()) + " of its 4 lines"};
-  }
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return {std::nullopt, LineName(i) + " follows the global signature"};
-  }
+  // An empty text passes both checks above and is refused by the reader.
+  LineReader reader(text);
+  reader.Comment(0, kUntrustedPrefix);
+  if (reader.line_count() < 4) {
+    reader.Fail("cut short after " + std::to_string(reader.line_count()) + " of its 4 lines");
+  }
+  reader.ExpectNothingAfter(3, "the global signature");
+  std::array<uint8_t, 2> algorithm{};
   Signature signature;
-  std::optional<std::vector<uint8_t>> first = DecodeBase64(lines[1]);
-  if (!first) return {std::nullopt, "line 2 is not base64"};
-  // 2 bytes of algorithm, 8 of key id and 64 of signature; the copies below rely on this total.
-  if (first->size() != 74) {
-    return {std::nullopt, "line 2 is not a signature (" + std::to_string(first->size()) + " bytes, not 74)"};
-  }
-  const uint8_t a = (*first)[0], b = (*first)[1];
-  if (a != 'E' || (b != 'D' && b != 'd')) {
-    return {std::nullopt, "line 2 is no Ed25519 signature (the algorithm is neither ED nor Ed)"};
+  reader.Fields(1, "signature", &algorithm, &signature.key_id, &signature.signature);
+  if (algorithm[0] != 'E' || (algorithm[1] != 'D' && algorithm[1] != 'd')) {
+    reader.Fail("line 2 is no Ed25519 signature (the algorithm is neither ED nor Ed)");
   }
   // Only the case of the second letter tells the two forms apart, and it decides which message the
   // caller must hand to VerifySignature.
-  signature.prehashed = b == 'D';
-  std::memcpy(signature.key_id.data(), first->data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), first->data() + 10, signature.signature.size());
-  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return {std::nullopt, "line 3 is not a \"trusted comment: \" line"};
-  }
+  signature.prehashed = algorithm[1] == 'D';
   // Kept byte for byte, trailing blanks included, since the global signature covers it: trimming
   // or tidying it here would make a good signature fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::optional<std::vector<uint8_t>> global = DecodeBase64(lines[3]);
-  if (!global) return {std::nullopt, "line 4 is not base64"};
-  if (global->size() != 64) {
-    return {std::nullopt, "line 4 is not a signature (" + std::to_string(global->size()) + " bytes, not 64)"};
-  }
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
-  return {signature, ""};
+  signature.trusted_comment = std::string(reader.Comment(2, kTrustedPrefix));
+  reader.Fields(3, "signature", &signature.global_signature);
+  return reader.Result(signature);
 }
 
 // Owns both libcrypto objects. Either may be null after a failed setup, which the free functions
@@ -246,7 +290,7 @@
     return "it was made with key " + KeyIdText(signature.key_id) + ", not with key " +
            KeyIdText(key.id);
   }
-  if (!Ed25519Verifies(key.key, signature.signature.data(), message, size)) {
+  if (!Ed25519Verifies(key.key, signature.signature, message, size)) {
     return "the file does not match its signature";
   }
   // The global signature covers the 64 raw signature bytes followed directly by the comment
@@ -255,7 +299,7 @@
   std::vector<uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (!Ed25519Verifies(key.key, signature.global_signature.data(), signed_comment.data(),
+  if (!Ed25519Verifies(key.key, signature.global_signature, signed_comment.data(),
                        signed_comment.size())) {
     return "the trusted comment does not match its signature";
   }
